The real-window menu bar tests type a few keys and then a final key or shortcut that should close the program. They pass as long as the program has ended with 0 afterwards. If an earlier key closes it, for example because a stray modifier turned that key into a command, the test still passes and hides the kind of fault it exists to catch.

The tests should require each program to be running until its final keys are typed. An earlier end should fail even with status 0 and report that status. The "still running" failure should say that the final keys had been typed.

`EachProgramEnds` hands the whole typing job to the `type` callback and looks at the program only after the callback returns. At that point it waits up to 30 seconds for the future and compares the status with 0. It therefore learns that the program ended, but not which key ended it.

That matters because of what these tests are about. In the first one a modifier goes down in the window and up elsewhere, then a key is typed after the return, and the bar must not treat the modifier as armed. If the bar did, the plain key could act as a command. When the wrong reaction leaves a drop-down open, Ctrl+Q does nothing and the test fails as intended. When the wrong reaction closes the program, the helper sees a clean exit and is satisfied.

Take a case whose key after the return is `Down`, and suppose a faulty bar made that key quit with status 0. Under the present lines, Ctrl+Q is then typed at a window that has gone, `status.wait_for(30s)` reports ready at once, and `EXPECT_EQ(status.get(), 0)` holds, so the case passes. Under the new lines, the helper finds the future ready before the last chord, fails with "ended with 0 before its last keys", and goes on to the next program. For a healthy bar, the same case is still running after `Down`, the early wait times out, Ctrl+Q is typed, and the status is 0 as before.

To tell the two apart, the helper has to know where the last keys begin. I give `EachProgramEnds` a separate `lastChord` and let it type that chord itself, after checking that the program is still there. The callback keeps everything that comes earlier: the focus changes and the keys that must not end the program. The alternative is to hand the future to each callback and check it there, but then both tests would repeat the check, and a later test could easily forget it. As a required parameter, it cannot be left out.

I also considered checking after every chord. That would name the guilty key more exactly, but a useful check has to wait a little, and this wait would fall between the lone Alt tap and the `Down` that follows it. It would alter the rhythm of the typing in the second test, whose cases are partly about timing. One check just before the last chord catches an end at any earlier key and leaves the spacing of the earlier keys alone.

The check must not be a plain poll. The callbacks finish with a short pause, 200ms in the first test and 100ms after each chord in the second, and a program that has just accepted a quit command probably still needs a moment to close its window and leave. I use `wait_for(500ms)`, which returns immediately if the program has ended and otherwise gives it that time. The cost is half a second per program and case on a good run, which is small beside the time it takes to start a program in a real window. An exit slower than the pause and this wait together could still slip past, so the check is a practical bound and not a proof.

The second test already stores its keys as chords pressed in turn and let go in reverse, with the closing chord as the last element of `chords`. I move that element into its own `lastChord` field. For "then Alt+F, Exit", Alt+F stays in `chords` and `x` becomes the last chord. For the lone Alt tap, the Alt and both `Down` keys stay and `Return` becomes the last. The keys and their order are the same; the new 500ms wait comes before the final chord.

The press and release loops now have two users, so they become `TypeChord`, with a `Chord` alias for the vector of key names. The first test's hand-written Ctrl+Q becomes the chord `{"Control_L", "q"}`, which presses Control, then q, and releases them in reverse. That matches what the explicit `Key` and `Tap` calls do today.

If the program ends early, the helper skips the last chord, so no Ctrl+Q goes to whatever holds the focus by then. `status.get()` is called once on that path, followed by `continue`, so the future is not read twice. I also extend "still running" to "still running after its last keys", so that the two failures read as opposites in a log.

The existing cases pin down the good behaviour on their own: each must survive its earlier keys and end with 0 on the last chord. This relies on the earlier keys being harmless to a healthy bar, which is what the comments on the cases already claim. The comments on the helper, the first test and the `chords` field need to state the stronger requirement.

@@ -20,10 +20,20 @@
 
 void Pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Keys by their X names, pressed in turn and let go in reverse.
+using Chord = std::vector<const char*>;
+
+void TypeChord(XDesk& desk, const Chord& chord) {
+  for (const char* key : chord) desk.Key(key, true);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) desk.Key(*key, false);
+}
+
 // Each program started in a real window and given the focus, then typed
-// into by `type`: it must end with 0 after that. A program left with a
-// drop-down open or a box up runs on until its time is up.
-void EachProgramEnds(XDesk& desk, const std::string& what, const std::function<void(XDesk::WindowId)>& type) {
+// into by `type`: it must still run after that, and end with 0 once
+// `lastChord` is typed. A program left with a drop-down open or a box up
+// runs on until its time is up.
+void EachProgramEnds(XDesk& desk, const std::string& what, const std::function<void(XDesk::WindowId)>& type,
+                     const Chord& lastChord) {
   struct Program {
     const char* path;
     const char* folder;
@@ -42,8 +52,15 @@
     desk.Focus(window);
     Pause(300ms);
     type(window);
+    // An end by now is a fault even with status 0: an earlier key was taken
+    // for a command. The wait leaves such a program the time to close.
+    if (status.wait_for(500ms) == std::future_status::ready) {
+      ADD_FAILURE() << "ended with " << status.get() << " before its last keys";
+      continue;
+    }
+    TypeChord(desk, lastChord);
     if (status.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "still running";
+      ADD_FAILURE() << "still running after its last keys";
       continue;
     }
     EXPECT_EQ(status.get(), 0);
@@ -53,7 +70,8 @@
 // Alt+Tab away and back, and the like: a modifier goes down in the window
 // and up elsewhere, then a key is typed after the return. The bar must not
 // take the modifier for a lone Alt, nor for a shortcut; so no drop-down is
-// open and no box up when Ctrl+Q comes last, and the program ends with 0.
+// open and no box up when Ctrl+Q comes last, and the program, running until
+// then, ends with 0.
 TEST(MenuBarInARealWindow, AModifierHeldAsTheFocusGoesArmsNothing) {
   XDesk desk;
   if (!desk.Open()) GTEST_SKIP() << "no X display with the test extension";
@@ -78,10 +96,7 @@
       Pause(300ms);
       desk.Tap(c.key);
       Pause(200ms);
-      desk.Key("Control_L", true);
-      desk.Tap("q");
-      desk.Key("Control_L", false);
-    });
+    }, {"Control_L", "q"});
   }
 }
 
@@ -113,16 +128,18 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds pause;
-    // Typed after the return; each ends the program only from a bar as it
-    // was: Ctrl+Q does nothing with a drop-down open, Enter on Exit nothing
-    // on an idle bar.
-    std::vector<std::vector<const char*>> chords;  // their keys pressed in turn, let go in reverse
+    // Typed after the return; the program must run on through these.
+    std::vector<Chord> chords;
+    // Typed after them; it ends the program only from a bar as it was:
+    // Ctrl+Q does nothing with a drop-down open, Enter on Exit nothing on an
+    // idle bar.
+    Chord lastChord;
   };
   const Case cases[] = {
-      {"at once, then Down", 0ms, {{"Down"}, {"Control_L", "q"}}},
-      {"read as they come, then Down", 200ms, {{"Down"}, {"Control_L", "q"}}},
-      {"then Alt+F, Exit", 200ms, {{"Alt_L", "f"}, {"x"}}},
-      {"then a lone Alt tap, Exit", 200ms, {{"Alt_L"}, {"Down"}, {"Down"}, {"Return"}}},
+      {"at once, then Down", 0ms, {{"Down"}}, {"Control_L", "q"}},
+      {"read as they come, then Down", 200ms, {{"Down"}}, {"Control_L", "q"}},
+      {"then Alt+F, Exit", 200ms, {{"Alt_L", "f"}}, {"x"}},
+      {"then a lone Alt tap, Exit", 200ms, {{"Alt_L"}, {"Down"}, {"Down"}}, {"Return"}},
   };
   for (const Case& c : cases) {
     EachProgramEnds(desk, c.what, [&](XDesk::WindowId window) {
@@ -130,12 +147,11 @@
       Pause(500ms);
       altTab(window, c.pause);
       Pause(300ms);
-      for (const auto& chord : c.chords) {
-        for (const char* key : chord) desk.Key(key, true);
-        for (auto key = chord.rbegin(); key != chord.rend(); ++key) desk.Key(*key, false);
+      for (const Chord& chord : c.chords) {
+        TypeChord(desk, chord);
         Pause(100ms);
       }
-    });
+    }, c.lastChord);
   }
 }
 
